A server can label a reply with a less common name for a charset we already decode, such as `windows-936` for GBK. Today such a reply is read as Latin-1 and the text comes out garbled, although the bytes are fine.

Please accept these names too:
- UTF-8: `csutf8`, `unicode-1-1-utf-8`
- GBK: `csgbk`, `ms936`, `windows-936`, `csgb2312`, `gb_2312-80`, `euc-cn`
- GB18030: `csgb18030`
- Big5: `csbig5`, `cn-big5`, `x-x-big5`

Names that work now must keep their results, and an unknown charset must still be read as Latin-1.

`decodeReplyBody` chooses a decoder by comparing the charset parameter with a short list of literal names. UTF-8 is recognised as `utf-8` or `utf8`, GBK as `gbk`, `gb2312`, `cp936` or `x-gbk`, and GB18030 and Big5 by one name each. Any other name for these charsets leaves `iconvName` null, and the body falls through to Latin-1. That path cannot fail, so the caller gets wrong text with no sign that anything went wrong.

Take the body bytes D6 D0 with `text/html; charset=windows-936`. No comparison matches at present, so the result is two Latin-1 characters, U+00D6 and U+00D0. Once `windows-936` maps to `GBK`, `decodeWithIconv` gets the same two bytes and should return the single character U+4E2D. UTF-8 has the same problem: E4 B8 AD labelled `csutf8` gives three Latin-1 characters now, and should give U+4E2D as well.

Adding the names to the existing if/else chain would work, but the GBK condition would grow to ten comparisons across several lines. The chain only maps one string to another, so a constant table expresses it better: each row holds an accepted name and the name for `iconv_open`. A small lookup function walks the table and returns null when nothing matches. The code after the chain already treats a null `iconvName` as the Latin-1 case, so it can stay as it is. With sixteen rows and one lookup per reply, a linear scan is enough, and a hash map would gain nothing.

I could also pass an unrecognised name straight to `iconv_open` and let iconv resolve its own aliases. I decide against that for two reasons. The accepted set would then depend on the iconv library of each platform. Charsets that are deliberately read as Latin-1 today would also start to decode differently, and the header promises ISO-8859-1 for names outside its list. An explicit table keeps the set fixed and easy to review.

The GB2312 names need some care. The header says that `gb2312` is read as its superset GBK, so `csgb2312`, `gb_2312-80` and `euc-cn` have to map to `GBK` too, not to a stricter GB2312 converter. Otherwise two names for the same charset could give different text for the same bytes. I put that rule in a comment above the table, because a later reader might take those rows for a mistake. I leave out `big5-hkscs`, because it names an extended character set and plain `BIG5` would probably turn some of its characters into U+FFFD.

UTF-8 does not go through iconv, so its two extra names belong in the condition that selects Qt's decoder, not in the table. I do not touch the UTF-16 names. `ChartReply.cpp` tests whether the result of `charsetOf` starts with `utf-16`, so a spelling without the hyphen would be decoded here and still missed there. `charsetOf` itself keeps returning the name the server sent, in lower case. Turning aliases into a canonical name inside it would change what its callers receive.

The table entries must be in lower case, because the comparison is exact and `charsetOf` returns a lower-cased value. A header that says `Windows-936` therefore matches the `windows-936` row. The comment at the top of the source should point to the table and mention the lower case, since a row with a capital letter would never match and nothing would report it. The names accepted now keep their present targets: `gb2312`, `cp936` and `x-gbk` still give `GBK`, `gb18030` gives `GB18030`, and `big5` gives `BIG5`.

A test should decode one short body under each new name and compare the result with what the established name gives for the same bytes. For Big5, the bytes A4 A4 are a good choice: they should give U+4E2D, whereas Latin-1 gives U+00A4 twice. One mixed-case header should be among the cases. A made-up charset name should still give Latin-1 text, which guards against the lookup matching too much.

@@ -3,7 +3,8 @@
  * forms go through Qt's decoders, and the listed Chinese multi-byte charsets go through iconv.
  * Everything else goes through Latin-1, which maps each byte to one character and cannot fail;
  * this includes a charset that iconv cannot open. charsetOf pulls out the parameter, and
- * decodeReplyBody picks the path.
+ * decodeReplyBody picks the path. kIconvAliases lists the charset names that go to iconv, in the
+ * lower case that charsetOf returns.
  */
 #include "net/ReplyDecoder.h"
 
@@ -16,6 +17,41 @@
 namespace kovan {
 
 namespace {
+
+// A charset name as charsetOf returns it, and the name iconv_open takes for it.
+struct IconvAlias {
+    const char* name;
+    const char* iconvName;
+};
+
+// GB2312 is read as its superset GBK, so all of its names map to GBK.
+constexpr IconvAlias kIconvAliases[] = {
+    {"gbk", "GBK"},
+    {"x-gbk", "GBK"},
+    {"csgbk", "GBK"},
+    {"cp936", "GBK"},
+    {"ms936", "GBK"},
+    {"windows-936", "GBK"},
+    {"gb2312", "GBK"},
+    {"csgb2312", "GBK"},
+    {"gb_2312-80", "GBK"},
+    {"euc-cn", "GBK"},
+    {"gb18030", "GB18030"},
+    {"csgb18030", "GB18030"},
+    {"big5", "BIG5"},
+    {"csbig5", "BIG5"},
+    {"cn-big5", "BIG5"},
+    {"x-x-big5", "BIG5"},
+};
+
+// Returns the iconv name for `cs`, or null when the table does not list it.
+const char* iconvNameOf(const QByteArray& cs) {
+    for (const IconvAlias& alias : kIconvAliases) {
+        if (cs == alias.name)
+            return alias.iconvName;
+    }
+    return nullptr;
+}
 
 // Converts with iconv into UTF-16LE; an invalid or truncated sequence costs one byte and
 // gives U+FFFD. Returns false when iconv does not know `charset`.
@@ -80,7 +116,7 @@
 
 QString decodeReplyBody(const QByteArray& body, const QByteArray& contentType) {
     const QByteArray cs = charsetOf(contentType);
-    if (cs == "utf-8" || cs == "utf8")
+    if (cs == "utf-8" || cs == "utf8" || cs == "csutf8" || cs == "unicode-1-1-utf-8")
         return decodeWithQt(body, QStringConverter::Utf8);
     if (cs == "utf-16") {
         // A mark decides the byte order; without one, little-endian.
@@ -97,15 +133,8 @@
     if (cs == "utf-16be")
         return decodeWithQt(body, QStringConverter::Utf16BE);
 
-    const char* iconvName = nullptr;
-    // Aliases map onto the names given to iconv_open; an unlisted charset leaves iconvName null
-    // and falls through to Latin-1.
-    if (cs == "gbk" || cs == "gb2312" || cs == "cp936" || cs == "x-gbk")
-        iconvName = "GBK";
-    else if (cs == "gb18030")
-        iconvName = "GB18030";
-    else if (cs == "big5")
-        iconvName = "BIG5";
+    // An unlisted charset leaves iconvName null and falls through to Latin-1.
+    const char* iconvName = iconvNameOf(cs);
     QString text;
     if (iconvName && decodeWithIconv(body, iconvName, &text))
         return text;
